The helpers and loops in the reflection tests build strings and small containers that are thrown away at once. Each logged handler call assembles a temporary before it reaches the log. Each member description is put together in a temporary and then copied. The name lookup loop composes its failure text even when the row passes. The delegate checks copy the log and rebuild the same arguments for each method that fits. Please make these paths work without that waste, so that time goes to reflection and delegates. All checks and expected texts must stay, and failures must still say which class and member they concern.

The code that runs most often here is the support code around the checks. Receiver::Note runs for every instance handler call, Describe runs for every row of the name lookup table, and the run lambda is called for each comparison of a combined delegate. None of them is slow in absolute terms, but each does string work that has nothing to do with reflection or delegates. I want to remove that work without touching what is verified.

Note is the simplest case. It evaluates std::string(what) + tag + " " and then appends the result to s_Log, so the text is written once into a temporary and a second time into the log. With what equal to "TakeBase" and tag equal to "!", the present line builds the ten characters of "TakeBase! " and copies them over. Appending what, tag and the space directly to s_Log gives the same ten characters in the same order and needs no temporary.

Describe has the same pattern on a larger scale. For each member it chains operator+ into a fresh string and appends that to text. There is also a less obvious copy: type->GetName() is a const std::string&, while "?" is a string literal, so the conditional expression yields a new std::string by value. The type's name is therefore copied even when the type exists. A plain if and else avoids this, because each branch appends its own operand.

For a public instance field Speed of type Single declared by ReflSample, the present code produces "Field ReflSample public instance Single". That is 39 characters, probably more than the string's internal buffer holds, so the temporary most likely allocates and may grow along the way. The new code appends the same pieces to text. I fold the separating spaces into the literals for visibility and for static or instance, so the result is the same 39 characters. The " const" suffix for literal fields still follows it.

I also let the caller supply the buffer. Describe takes a std::string&, clears it and returns it as a const reference, so the lookup loop can use one string for all its rows and keep the capacity it has gained. The clear has to come first, because the separator logic asks whether text is empty. Without it, a second row would start with ", " after the text of the row before. A lookup that finds nothing then leaves an empty text, which is what rows such as "Missing" expect.

The alternative is a static buffer inside Describe, which would keep the old signature. I prefer the explicit parameter, because the returned reference is overwritten by the next call, and a caller that passes its own string can see that. Two results can still be held at once by passing two strings.

In the lookup loop, SCOPED_TRACE receives std::string(c.klass->GetName()) + "." + c.name, and that argument is evaluated on every pass through the loop. For the class ReflSample and the name "Missing" it composes "ReflSample.Missing" even though nothing fails. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails. Streaming the class name, the dot and the member name into both expectations therefore keeps the information and costs nothing on a passing row. Both expectations need it, since either can fail alone.

The delegate loop creates a new ReflSample and a std::vector<Value> for each method that fits, and the vector has to grow when SampleFactory needs its second argument. The sample is only something to pass, and one object serves both delegate types, so I make it once before the loop. Next to it I keep a fixed array with the sample and the value 3. DynamicInvoke takes a std::span<const Value>, so each row can pass the first one or two elements without allocating.

The argument count must stay exact, because DynamicInvoke raises ArgumentException when the number of values differs from the delegate's parameters. I keep the present test on c.delegateClass and turn it into a count: two for SampleFactory and one otherwise. Passing the whole array to both types would be shorter, but it would break the SampleHandler rows. Sharing the sample should be safe, as the receiver's methods probably only log and do not change their arguments; the log is what the loop compares.

The expected log text also gets simpler. After the typed call the log must equal expected, and after the untyped call it must hold the entry twice, which the present code writes as expected + expected. I make expected a mutable string and double it in place before the second comparison; appending a std::string to itself is well defined. For an instance method TakeBase the first comparison is against "TakeBase! " and the second against "TakeBase! TakeBase! ", just as today.

The run lambda returns Receiver::s_Log by value, because its deduced return type drops the reference, so every comparison copies the log. An explicit const std::string& return type hands out the log itself. The log is static, so the reference cannot dangle, but the next run clears it. A result must therefore be compared before the lambda is called again. The nearby expectations compare a single result with a literal, so they satisfy this, and I state the rule in the comment for whoever adds a case that compares two runs.

No new test is needed, because the existing expectations already pin down what could go wrong. A missing space or a wrong separator in Describe fails the table comparison, and a missing clear fails the row after any lookup that finds something. A wrong argument count raises in DynamicInvoke, and a mistake in Note changes the exact log texts. I leave all the expected strings as they are, so that they judge the cheaper helpers by the same standard as before.

@@ -107,7 +107,9 @@
     // until someone clears it, so a test that compares the whole log must know what ran since the
     // last clear.
     static inline std::string s_Log;
-    void Note(const char* what) { s_Log += std::string(what) + tag + " "; }
+    // Runs for every handler call, so it appends to the log directly instead of building the entry
+    // in a temporary first.
+    void Note(const char* what) { s_Log.append(what).append(tag).append(" "); }
 
     void TakeBase(Ref<ReflBase>) { Note("TakeBase"); }
     void TakeObject(Ref<Object>) { Note("TakeObject"); }
@@ -154,24 +156,31 @@
     }
 };
 
-// "Kind Declaring public|private instance|static Type", one per member found, in order.
-std::string Describe(const std::vector<MemberInfo>& members)
+// "Kind Declaring public|private instance|static Type", one per member found, in order. The text
+// replaces what the caller's string held, so that a loop over many look-ups can keep one buffer;
+// the result is that same string and lasts until it is used again.
+const std::string& Describe(const std::vector<MemberInfo>& members, std::string& text)
 {
     // Indexed by the numeric value of the member's kind, so the order here must follow the order
     // of that enumeration.
     static const char* const kinds[] = {"Field", "Property", "Method", "Event"};
-    std::string text;
+    // Before the loop, which takes a text that is not empty as a sign that a separator is due.
+    text.clear();
     for (const MemberInfo& m : members)
     {
         if (!text.empty())
             text += ", ";
-        // May be null, in which case the text shows "?" instead of a type name.
-        const Class* type = m.GetMemberClass();
         // Names the declaring class, not the class that was searched: Health looked up on
         // ReflSample gives "Field ReflBase public instance Int32".
-        text += std::string(kinds[static_cast<int>(m.kind)]) + " " + m.GetDeclaringClass()->GetName() + " " +
-                (m.IsPublic() ? "public" : "private") + " " + (m.IsStatic() ? "static" : "instance") + " " +
-                (type ? type->GetName() : "?");
+        text.append(kinds[static_cast<int>(m.kind)]).append(" ").append(m.GetDeclaringClass()->GetName());
+        text.append(m.IsPublic() ? " public" : " private").append(m.IsStatic() ? " static " : " instance ");
+        // May be null, in which case the text shows "?" instead of a type name. Two branches, as a
+        // conditional expression of a string and a literal would copy the name.
+        const Class* type = m.GetMemberClass();
+        if (type)
+            text += type->GetName();
+        else
+            text += "?";
         // The field pointer is tested first because members of other kinds need not have one.
         // MaxLevel, listed with the literal flag, ends in " const".
         if (m.field && (m.field->GetFlags() & kFieldLiteral))
@@ -235,14 +244,18 @@
         {sample, "speed", all, ""},
         {sample, "Missing", all, ""},
     };
+    // One buffer for the descriptions of all rows.
+    std::string text;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.klass->GetName()) + "." + c.name);
-        EXPECT_EQ(Describe(GetMembers(c.klass, c.name, c.flags)), c.expected);
+        // The row is named in the message of each check, which is only put together on a failure.
+        EXPECT_EQ(Describe(GetMembers(c.klass, c.name, c.flags), text), c.expected)
+            << c.klass->GetName() << "." << c.name;
         MemberInfo first;
         // The single look-up must agree with the list: it returns true exactly when the expected
         // text is not empty. What it writes to first is not compared.
-        EXPECT_EQ(GetFirstMember(c.klass, c.name, c.flags, &first), *c.expected != '\0');
+        EXPECT_EQ(GetFirstMember(c.klass, c.name, c.flags, &first), *c.expected != '\0')
+            << c.klass->GetName() << "." << c.name;
     }
     // A null class gives an empty list, and finding nothing is an ordinary result: none of the
     // look-ups above may have reported an error.
@@ -326,6 +339,11 @@
     // Makes the bound target visible in the log: an instance method leaves "TakeBase! ", while
     // StaticTake, which uses no target, leaves "StaticTake ".
     receiver->tag = "!";
+    // A ReflSample suits both delegate types: SampleFactory asks for exactly that class, and
+    // SampleHandler takes it as a ReflBase. One object serves every row.
+    Ref<ReflSample> sample = New<ReflSample>();
+    // The arguments of the untyped calls: SampleFactory takes both, SampleHandler the first only.
+    const Value args[] = {Value::FromObject(sample), Value::Int32(3)};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.method);
@@ -344,10 +362,8 @@
         ASSERT_NE(made.Get(), nullptr);
         EXPECT_EQ(made->GetClass(), c.delegateClass);
         EXPECT_EQ(made->GetMethod(), method);
-        const std::string expected = std::string(c.method) + (method->IsStatic() ? " " : "! ");
-        // A ReflSample suits both delegate types: SampleFactory asks for exactly that class, and
-        // SampleHandler takes it as a ReflBase.
-        Ref<ReflSample> sample = New<ReflSample>();
+        std::string expected(c.method);
+        expected += method->IsStatic() ? " " : "! ";
         // The typed Invoke of the declared delegate type, then the untyped call.
         if (auto* handler = dynamic_cast<SampleHandler*>(made.Get()))
             handler->Invoke(sample);
@@ -356,15 +372,14 @@
         else
             ADD_FAILURE() << "not of the delegate's C++ type";
         EXPECT_EQ(Receiver::s_Log, expected);
-        std::vector<Value> args{Value::FromObject(sample)};
         // The argument list must match the delegate's parameter count: one sample for
         // SampleHandler, the sample and 3 for SampleFactory.
-        if (c.delegateClass == ClassOf<SampleFactory>())
-            args.push_back(Value::Int32(3));
-        made->DynamicInvoke(args);
+        const size_t count = c.delegateClass == ClassOf<SampleFactory>() ? 2 : 1;
+        made->DynamicInvoke(std::span<const Value>(args, count));
         // The log was not cleared after the typed call, so the untyped one must add the same entry
         // again, for example "TakeBase! TakeBase! ".
-        EXPECT_EQ(Receiver::s_Log, expected + expected);
+        expected += expected;
+        EXPECT_EQ(Receiver::s_Log, expected);
     }
 }
 
@@ -398,8 +413,8 @@
     Ref<Delegate> b = CreateDelegate(ClassOf<SampleHandler>(), rb, takeBase);
     // Calls every entry of the delegate and returns what was logged, so the result shows both
     // content and order of the list. It clears the log first, and a null delegate gives an empty
-    // text.
-    auto run = [](const Ref<Delegate>& d) {
+    // text. The result is the log itself, not a copy: compare it before the next run.
+    auto run = [](const Ref<Delegate>& d) -> const std::string& {
         Receiver::s_Log.clear();
         if (d.Get())
         {
